MeshStyle can colour a mesh from a point array as well as from a cell array, and its header says the point array is used before the cell array. The plotter tests paint cell data and don't use the point option, so a break in it, or a swapped order, would go unnoticed. Please cover point colours: a point array named alone, point and cell arrays named together, the cell array named alone while the mesh carries both, and neither named. The screenshot test should also show that point colours reach the rendered pixels.

MeshStyle has two string members that name colour arrays. The header describes rgb_points as a point array of three unsigned chars drawn as direct colours, used before rgb_cells. The tests here prepare colours in one place, in mesh_style_reaches_the_actor, and that code fills an array and attaches it through GetCellData(). The point option therefore has no mesh to act on, and the order between the two members is stated in the header but not checked.

The order matters most, because a mistake there is quiet. If add_mesh looked at rgb_cells first, a mesh with both arrays would still appear coloured, only with the wrong colours. No call would fail and no null would come back. A test has to give the two arrays different names and different colours, so that the choice between them can be read off the result.

The present preparation code is written inline for one case: it creates a vtkUnsignedCharArray, names it "RGB", sets three components, inserts (200, 10, 10) once per cell and adds the array to the cell data. Point colours need the same steps with another attribute set, another count and another colour. Copying the block for each use would give five near-identical pieces of code, so I want a small helper, add_rgb, in the anonymous namespace beside the mesh builders.

The helper takes a vtkDataSetAttributes pointer, because vtkPointData and vtkCellData both derive from that class and both accept AddArray through it. The element count is a separate argument, since the number of tuples must match the points or the cells, and the caller knows which of them it is painting. For the cube in mesh_style_reaches_the_actor this changes nothing in the data: GetNumberOfCells() is 6, so the array is still called "RGB" and still holds six tuples of (200, 10, 10).

For the mapper settings I prefer a data-driven test to more assertions inside mesh_style_reaches_the_actor. That test mutates a single style object as it goes, and its last step already depends on rgb_cells having been changed to "NOPE". Separate rows start from a fresh view, plotter and style each time, and Qt Test reports the failing row by name. The price is a second slot ending in _data, which must keep the same base name as the test.

Every row uses a cube that carries both POINT_RGB and CELL_RGB; only the names put into the style differ. This makes the rows with a single name stricter than they look. With rgb_cells set to "CELL_RGB" and rgb_points empty, the mapper must choose the cell array although a point array is there, so code that picks up point colours merely because the mesh has them would fail.

Take the row that names both arrays. The expected scalar mode is VTK_SCALAR_MODE_USE_POINT_FIELD_DATA and the expected array name is "POINT_RGB". If the precedence were reversed, the mapper would report VTK_SCALAR_MODE_USE_CELL_FIELD_DATA and "CELL_RGB", and the scalar mode comparison would fail first. Today the same reversal passes through the tests, because rgb_points stays empty in them.

The row that names neither array expects scalar visibility to be off. The header says that an empty rgb_cells means the plain colour, and the mesh in that row still has two arrays that could be drawn by mistake. I mark this case with an empty expected array name and return after the visibility check. The mapper's mode and array name have no meaning for the picture once scalars are hidden, so comparing them would only tie the test to leftover defaults.

One combination I leave out on purpose is a name in rgb_points that matches no point array while rgb_cells names a real one. The header says which member is used first, but not whether a failed match falls back to the cells or gives the plain colour. Either reading is reasonable, and asserting one of them would turn a guess into a requirement. The plotter's implementation would have to be checked before that row is written.

Mapper settings alone do not prove that the colours reach the screen, so the screenshot test gets a second picture. It replaces "body" with a sphere whose points are (10, 10, 200) and whose cells are (200, 10, 10), and names both arrays in the style. Reusing the name matters, because the step that follows removes "body" and expects bare background at the centre; a second object under another name would still cover that pixel.

The pixel check mirrors the one just before it: channels are compared with each other, because lighting changes the shade. At full brightness the point colours give about 200 for blue and 10 for red, so blue exceeds red plus 40 by a wide margin. If the cells won, the comparison would be 10 against 240, and if the body kept its plain colour it would be about 51 against 270. Both wrong outcomes fail, and the check names the colour it found. I paint each attribute set in one uniform colour, so the result does not depend on interpolation between points or on which triangle lies under the centre pixel.

Beyond that, the only supporting change is the include of vtkPointData.h, needed because the tests now pass the result of GetPointData() as a vtkDataSetAttributes pointer. The plotter itself needs no change, as rgb_points is already part of MeshStyle. What the tests should pin down is the choice of array, its association with points or cells, direct colour mode and a visible result in the rendered image. The exact shade stays unpinned, since it may differ between graphics drivers.

@@ -25,6 +25,7 @@
 #include <vtkInteractorStyleTerrain.h>
 #include <vtkInteractorStyleTrackballActor.h>
 #include <vtkInteractorStyleTrackballCamera.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -50,6 +51,8 @@
 private slots:
     void add_replace_remove_by_name();
     void mesh_style_reaches_the_actor();
+    void point_colours_come_before_cell_colours_data();
+    void point_colours_come_before_cell_colours();
     void callbacks_by_name();
     void default_mode_installs_the_style_and_drops_char_observers_data();
     void default_mode_installs_the_style_and_drops_char_observers();
@@ -79,6 +82,16 @@
     return source->GetOutput();
 }
 
+// Attaches a named array of direct colours to the point or cell data of a mesh. The same colour is
+// stored count times, so count must be the mesh's number of points or of cells to match data.
+void add_rgb(vtkDataSetAttributes* data, const char* name, vtkIdType count, double r, double g, double b) {
+    auto rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    rgb->SetName(name);
+    rgb->SetNumberOfComponents(3);
+    for (vtkIdType i = 0; i < count; ++i) rgb->InsertNextTuple3(r, g, b);
+    data->AddArray(rgb);
+}
+
 // Looks for the prop by pointer identity, so an equal looking actor does not count.
 bool renderer_holds(vtkRenderer* renderer, vtkProp* prop) {
     return renderer->GetViewProps()->IsItemPresent(prop) != 0;
@@ -144,13 +157,9 @@
     VtkView view;
     Plotter plotter(&view);
     auto painted = cube();
-    auto rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
-    rgb->SetName("RGB");
-    rgb->SetNumberOfComponents(3);
     // One tuple per cell is needed because the colours are cell data; a cube with six faces gets
     // six RGB triples.
-    for (vtkIdType i = 0; i < painted->GetNumberOfCells(); ++i) rgb->InsertNextTuple3(200, 10, 10);
-    painted->GetCellData()->AddArray(rgb);
+    add_rgb(painted->GetCellData(), "RGB", painted->GetNumberOfCells(), 200, 10, 10);
 
     // Values are chosen to differ from VTK's defaults, such as opacity 1 and line width 1, so a
     // setting that was not passed on shows up as a mismatch.
@@ -186,6 +195,46 @@
     QVERIFY(!plotter.add_mesh(painted, "plain", style)->GetMapper()->GetScalarVisibility());
 }
 
+void TestPlotter::point_colours_come_before_cell_colours_data() {
+    // The first two columns go into the style, the last two are what the mapper should report. An
+    // empty array_name stands for the plain colour, where the scalar mode is not looked at.
+    QTest::addColumn<QString>("rgb_points");
+    QTest::addColumn<QString>("rgb_cells");
+    QTest::addColumn<int>("scalar_mode");
+    QTest::addColumn<QString>("array_name");
+    QTest::newRow("points only") << "POINT_RGB" << "" << VTK_SCALAR_MODE_USE_POINT_FIELD_DATA << "POINT_RGB";
+    QTest::newRow("points and cells") << "POINT_RGB" << "CELL_RGB" << VTK_SCALAR_MODE_USE_POINT_FIELD_DATA
+                                      << "POINT_RGB";
+    QTest::newRow("cells only") << "" << "CELL_RGB" << VTK_SCALAR_MODE_USE_CELL_FIELD_DATA << "CELL_RGB";
+    QTest::newRow("neither") << "" << "" << VTK_SCALAR_MODE_DEFAULT << "";
+}
+
+void TestPlotter::point_colours_come_before_cell_colours() {
+    QFETCH(QString, rgb_points);
+    QFETCH(QString, rgb_cells);
+    QFETCH(int, scalar_mode);
+    QFETCH(QString, array_name);
+    VtkView view;
+    Plotter plotter(&view);
+    // The mesh carries both arrays in every row, so only the names in the style can decide which
+    // one is drawn.
+    auto painted = cube();
+    add_rgb(painted->GetPointData(), "POINT_RGB", painted->GetNumberOfPoints(), 10, 10, 200);
+    add_rgb(painted->GetCellData(), "CELL_RGB", painted->GetNumberOfCells(), 200, 10, 10);
+
+    MeshStyle style;
+    style.rgb_points = rgb_points.toStdString();
+    style.rgb_cells = rgb_cells.toStdString();
+    vtkActor* actor = plotter.add_mesh(painted, "painted", style);
+    QVERIFY(actor);
+    vtkMapper* mapper = actor->GetMapper();
+    QCOMPARE(mapper->GetScalarVisibility() != 0, !array_name.isEmpty());
+    if (array_name.isEmpty()) return;
+    QCOMPARE(mapper->GetScalarMode(), scalar_mode);
+    QCOMPARE(QString(mapper->GetArrayName()), array_name);
+    QCOMPARE(mapper->GetColorMode(), VTK_COLOR_MODE_DIRECT_SCALARS);
+}
+
 void TestPlotter::callbacks_by_name() {
     VtkView view;
     Plotter plotter(&view);
@@ -357,6 +406,18 @@
     // Lighting changes the exact shade, so channels are compared with each other. At full
     // brightness the body's red is about 230 and its blue 51, well beyond the margin of 40.
     QVERIFY2(centre.red() > centre.blue() + 40, qPrintable(centre.name()));
+
+    // The body again, with blue points and red cells. Blue is the stronger channel only when the
+    // point colours are drawn: the cells and the plain colour of the style are both mostly red.
+    auto painted = sphere();
+    add_rgb(painted->GetPointData(), "POINT_RGB", painted->GetNumberOfPoints(), 10, 10, 200);
+    add_rgb(painted->GetCellData(), "CELL_RGB", painted->GetNumberOfCells(), 200, 10, 10);
+    style.rgb_points = "POINT_RGB";
+    style.rgb_cells = "CELL_RGB";
+    plotter.add_mesh(painted, "body", style);
+    const QImage repainted = plotter.screenshot();
+    const QColor point_colour = repainted.pixelColor(repainted.width() / 2, repainted.height() / 2);
+    QVERIFY2(point_colour.blue() > point_colour.red() + 40, qPrintable(point_colour.name()));
 
     // Removing the body shows the background alone.
     plotter.remove_actor("body");
